The notification bubble tests take apart a bubble built from one message and one amount, so a bubble that ignored its arguments and always showed those texts would still pass. Cover a bubble with a different message and amount, so that a hard-coded text is caught.

The header comment describes building the notification bubble and taking it apart, down to the text runs and the chip picture. The detailed checks probably rest on one message and one amount. The only other call near here is in MissingBubblePictureGivesNull, which passes "a" and "1" but expects nullptr, so it says nothing about the texts. The gap is that createNotificationSprite takes a message and an amount, yet an implementation with both texts baked in could satisfy these tests.

I prefer a separate test to looping the detailed test over several inputs. Font, colour and geometry do not need repeating to prove that the arguments arrive, and a separate test name says directly what broke. It looks up the message as the first node of the first line and the amount as the second node of the second line, because the offer line starts with the fixed "Nhận ngay  " run. The header comment should mention the second bubble as well, since it outlines what the tests cover.

The new texts must not wrap, or the node positions would shift. The engine's text metrics advance every character by half the font size, which is 8 at the size of 16 that the bubble probably uses. With "750" the offer line holds 11, 3 and 2 characters plus the 20-wide chip, so it is 148 wide and fits the text width of 180. "Mời bạn chơi" has 12 characters and takes 96, so it fits too.

For "Mời bạn chơi" and "750", a bubble that always showed "Chia sẻ với bạn bè" and "5,000" goes unnoticed today, whereas the new test fails on both string comparisons. A correct bubble yields exactly those two strings. The test should stop early on a null bubble, an unexpected child count, a wrong line count or a failed cast, because indexing or dereferencing after any of these would crash instead of reporting a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification bubble and takes it apart again: outer size, the single rich text child,
- * then the text runs and the chip picture as they were laid out. The bubble depends on the shared
+ * then the text runs and the chip picture as they were laid out. A second bubble with other texts
+ * shows that the message and the amount come from the caller. The bubble depends on the shared
  * sprite frame cache, so the fixture loads the two frames it uses before each test and removes
  * them afterwards.
  */
@@ -82,6 +83,27 @@
   EXPECT_EQ(chip->getSpriteFrameName(), "small_icon_chip.png");
 }
 
+TEST_F(NotificationSpriteTest, BubbleShowsTheTextsItWasGiven) {
+  // Both texts are short enough that no line wraps, which would move the runs: the offer takes
+  // (11 + 3 + 2) * 8 + 20 = 148 of the 180 available.
+  Scale9Sprite* bubble = GameUtils::createNotificationSprite("Mời bạn chơi", "750");
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_EQ(bubble->getChildren().size(), 1u);
+  auto* text = dynamic_cast<RichText*>(bubble->getChildren()[0]);
+  ASSERT_NE(text, nullptr);
+  const auto& lines = text->getLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_FALSE(lines[0].empty());
+  ASSERT_EQ(lines[1].size(), 4u);
+  auto* message = dynamic_cast<engine::Label*>(lines[0][0]);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getString(), "Mời bạn chơi");
+  // The amount follows the fixed "Nhận ngay  " run.
+  auto* amount = dynamic_cast<engine::Label*>(lines[1][1]);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->getString(), "750");
+}
+
 TEST_F(NotificationSpriteTest, MissingBubblePictureGivesNull) {
   // With the frames gone the whole bubble is refused; no bubble without a background is returned.
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
